Straight stretches of Bezier curves and B-splines go into the distance computation as free-form pieces, even when they trace exactly what a line record would, for example in a polyline stored as a B-spline. Such stretches should count as lines, so that they can get the direct treatment of lines. Parameters must keep their meaning. Last digits, and the choice among equally near pairs, may change.

In AddSpans, each Bezier span ends in an AddPiece call with PieceKind::kFreeForm, whatever its control points look like. A cubic with control points (0,0), (1,0), (2,0), (3,0) therefore becomes a free-form piece of degree 3 with four points, although it is the segment from (0,0) to (3,0) run at constant speed. The distance code probably has closed forms for pairs of lines and arcs and a slower iterative search for the rest, so the kind recorded here decides how much work such a piece costs.

The kind may only change when the parameter keeps its meaning. Collinear control points are not enough for that: (0,0), (0,0), (3,0) lie on one line, but the quadratic starts with zero speed, and its point at 0.5 is x = 0.75 instead of 1.5. What I need is that control point i lies at the share i / degree of the way from the first point to the last, and that all weights are equal. A Bezier curve with such points is linear in its parameter, so the same start and width serve the line piece. Degree 1 with equal weights passes without any inner point to check.

For the comparison I allow kCoordinateRounding times the largest coordinate of the two ends, because B-spline spans are extracted by arithmetic and rarely land on the even spacing to the bit. The length tolerance tol_ would be the wrong measure: it would flatten curves that really bend by a little and so change distances. With the rounding bound, the curve stays as close to the segment as its control points do. For the cubic above the slack is 6e-15 and the inner points match, so the piece becomes a kLine with the two points (0,0) and (3,0). In the quadratic, the middle point is 1.5 away from its even position, so that piece stays kFreeForm.

Weights need care. With weights 1 and 3 on (0,0) and (4,0), the point at 0.5 has x = 3, not 2, so unequal weights keep the piece free-form. Equal weights cancel, also when they are negative, and a line piece stores them as 1 and is not rational. Finite must hold for the ends before I overwrite any weight, because otherwise a span whose weights are all 0 or infinite would turn into a valid line. Inner points that are NaN or infinite fail the spacing comparison. All these spans reach AddPiece as they do now, and its own check deals with them.

Tests should compare the distance and parameters of a degree-elevated line and of an order 2 B-spline with those of the matching line records, within a tolerance. They should also pin the unevenly spaced quadratic, the unequal weights and a span whose weights are all zero. Where parallel stretches give many equally near pairs, a test should check the distance and that the reported points realise it, since the line treatment may pick another pair.

@@ -24,6 +24,24 @@
 
 bool Finite(const WeightedPoint& p) {
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.w) && p.w != 0.0;
+}
+
+// True when the piece is the segment between its ends, run through at constant speed: control
+// points evenly spread but for rounding, and a single weight.
+bool IsPlainLine(const WeightedPoint* points, int32_t degree) {
+  const WeightedPoint& a = points[0];
+  const WeightedPoint& b = points[degree];
+  if (!Finite(a) || !Finite(b) || a.w != b.w) return false;
+  const double slack = kCoordinateRounding * std::max(std::max(std::fabs(a.x), std::fabs(a.y)),
+                                                      std::max(std::fabs(b.x), std::fabs(b.y)));
+  for (int32_t i = 1; i < degree; ++i) {
+    const double share = static_cast<double>(i) / degree;
+    const Vec2 even = (1.0 - share) * Planar(a) + share * Planar(b);
+    const Vec2 off = Planar(points[i]) - even;
+    const bool in_place = std::fabs(off.x) <= slack && std::fabs(off.y) <= slack;
+    if (!in_place || points[i].w != a.w) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -115,8 +133,16 @@
       for (std::size_t i = first; i < points_.size(); ++i)
         points_[i].w = std::ldexp(points_[i].w, -exponent);
     }
-    AddPiece(PieceKind::kFreeForm, span.rational, {}, offset + span.start * scale,
-             span.width * scale, first);
+    const double start = offset + span.start * scale, width = span.width * scale;
+    const auto degree = static_cast<int32_t>(points_.size() - first) - 1;
+    if (IsPlainLine(&points_[first], degree)) {  // the ends are enough, with the same parameter
+      points_[first + 1] = points_.back();
+      points_.resize(first + 2);
+      points_[first].w = points_[first + 1].w = 1.0;
+      AddPiece(PieceKind::kLine, false, {}, start, width, first);
+      return;
+    }
+    AddPiece(PieceKind::kFreeForm, span.rational, {}, start, width, first);
   });
   return true;
 }
